The upgrade test checks that an upgraded database's kept totals, each account's months and each bill's received amount, start out equal to the vouchers already in the file. It never writes a voucher afterwards, so it would not notice totals that are right on the first day and drift from then on. Please cover that: after an old file is upgraded, changing the vouchers' amounts and deleting a bill's vouchers must both leave the account months and the bills' received amounts in agreement with the vouchers that remain. The existing checks on the starting totals must stay as strict as they are.

The present checks take one snapshot. After the upgrade they read AccountMonth and compare it row by row with sums taken from MoneyTable, then count the bills whose BillGetUnits equals the sum of their own vouchers. The comments say what this proves: the totals start from the vouchers already in the file. No voucher is written between the upgrade and these reads, so nothing here exercises what happens to the totals next.

That matters because the totals come about in two ways. The upgrade counts them once from the existing vouchers, and triggers in the database keep them from then on. The starting count can be perfect while a trigger misses an update or a delete. The nearby check that the schema text holds no call to round( concerns how the triggers are written, not whether they give the right number when a voucher changes in a file that was upgraded with its rows already in place.

An example shows the difference. Suppose a bill has a single voucher of 100.00. The comparison works in units of a ten-thousandth, so BillGetUnits must be 1000000, and the present check accepts that. If the amount then becomes 200.00 and the trigger ignores updates, BillGetUnits stays at 1000000 while the voucher counts as 2000000. The present lines never reach that state. The new case doubles the amount and compares again, so 1000000 against 2000000 fails the bill check.

The same comparisons are needed right after the upgrade and again after a change, so I move them into two helpers beside the other free functions. Copying the SQL into a second test would leave two versions of the counting rule, and the rounding to ten-thousandths is exactly the part that should not diverge. The existing test then calls the helpers under its existing comments, which remain true.

The account helper keeps its assertions as they are: both selects must succeed, there must be more than one total, the record counts must match, and all three columns must be equal in each row. A fatal assertion inside a helper only leaves the helper, though, whereas today it ends the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed comparison of the account months still stops the test where it does now.

The bill helper needs a different shape. The existing test requires at least one bill with a received amount, but after a deletion I want to compare that number with an earlier one. So the helper checks that every bill agrees with its vouchers and returns how many bills have a nonzero received amount. The caller decides what to expect of it, and the existing test still demands more than 0. If the select fails, the helper records a failure with the engine's text and returns 0, so it never reads a result that is not there.

For the changed amounts I double MoneySum on every voucher rather than add a fixed sum. Adding 1 could bring a negative month to exactly zero by coincidence, and whether AccountMonth holds a row for such a month is not something this case should depend on. Doubling keeps nonzero amounts nonzero, so the strict row-by-row comparison still applies. I also require that the statement changed at least one row, because a statement that touched nothing would let the comparisons pass without proving anything.

For the deletion I first look up the lowest BillIndex with a nonzero BillGetUnits and then delete the vouchers whose MoneyBill is that key. Reading the key beforehand keeps the deletion independent of a column that the trigger is changing at the same time. If 5 bills had received amounts before, the helper must return 4 afterwards: the chosen bill has no vouchers left, so its total must be 0, and no other bill may lose its own. A total left behind fails twice, once against the vouchers and once in that number.

The account months need more care after a deletion. Removing the last voucher of a month leaves no group in the sums, while AccountMonth may reasonably keep a row for that month with 0 units. The strict helper would call those two results different because the record counts differ. The deletion case therefore asks, for each kept row, whether Units equals the sum of the vouchers of that account and month, with 0 when there are none. This accepts either a kept zero row or a removed one, and still catches a month that keeps the deleted money.

Inserting a new voucher is the other obvious write, but I leave it out of these cases. A valid insert has to settle every column that MoneyTable demands, and the comparisons here only concern the account, the bill, the time and the amount. Guessing the rest would tie the test to details unrelated to the totals. Updating and deleting rows of the stored business uses vouchers that are already valid, and both go through the program's own Database calls.

Both new cases start from the same place, an old file opened and upgraded, so the fixture gains a small method that does this and reports the error text if either step fails. They stay separate from the long upgrade test for two reasons. That test later compares the kept copy with the rows recorded before the upgrade, and mixing voucher changes into it would make it harder to follow. A separate case also names which kind of write broke the totals.

Nothing outside the test has to change, and the comment at the top of the file should mention the totals among the things it covers. What these cases should pin down is agreement after a write, not how the triggers achieve it: a trigger that adds a difference and one that counts again are equally acceptable. I expect both cases to hold with the program as it stands, since the migration's own description says the engine keeps these totals, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Upgrading a database made by an older program: the kept copy, the steps in one
-// transaction, no row changed, the same schema as a new file; a newer file refused untouched.
+// transaction, no row changed, the same schema as a new file, the kept totals right at once
+// and after later changes of the vouchers; a newer file refused untouched.
 
 #include "data/Migrate.h"
 #include "data/Database.h"
@@ -67,12 +68,48 @@
     return entries;
 }
 
+// Each account's monthly totals are the sums of the vouchers in the file.
+void ExpectAccountMonthsMatchVouchers(Database& db) {
+    ResultSet totals, summed;
+    ASSERT_TRUE(
+        db.Select(u"Select MoneyAccount, MonthStart, Units From AccountMonth Order By 1, 2"_s, totals));
+    ASSERT_TRUE(db.Select(u"Select MoneyAccount, substr(MoneyCreateTime, 1, 7) As M, "
+                          "Sum(Cast(Round(MoneySum * 10000) As Integer)) As U From MoneyTable "
+                          "Where MoneyAccount Is Not Null Group By 1, 2 Order By 1, 2"_s,
+                          summed));
+    ASSERT_GT(totals.RecordCount(), 1);
+    ASSERT_EQ(totals.RecordCount(), summed.RecordCount());
+    for (int r = 0; r < totals.RecordCount(); ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(totals.At(r, c).toString(), summed.At(r, c).toString()) << r << ' ' << c;
+}
+
+// Each bill's received total is the sum of its vouchers; gives the number of bills whose
+// total is not 0.
+int ExpectReceivedMatchesVouchers(Database& db) {
+    ResultSet bills;
+    if (!db.Select(u"Select Count(*), Sum(BillGetUnits <> 0), Sum(BillGetUnits = Coalesce((Select "
+                   "Sum(Cast(Round(MoneySum * 10000) As Integer)) From MoneyTable Where MoneyBill = "
+                   "BillIndex), 0)) From Bill"_s,
+                   bills)) {
+        ADD_FAILURE() << db.LastError().toStdString();
+        return 0;
+    }
+    EXPECT_EQ(bills.At(0, 2).toInt(), bills.At(0, 0).toInt());
+    return bills.At(0, 1).toInt();
+}
+
 class MigrateTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QFile::copy(StoredOldFile(), Path())) << StoredOldFile().toStdString();
         QFile::setPermissions(Path(), QFile::ReadOwner | QFile::WriteOwner);
+    }
+    void OpenUpgraded(Database& db) const {
+        QString error;
+        ASSERT_TRUE(db.Open(Path())) << db.LastError().toStdString();
+        ASSERT_TRUE(UpgradeDatabase(db, &error)) << error.toStdString();
     }
     QString Path() const { return dir.path() + u"/Tevrano.mdb"_s; }
     QTemporaryDir dir;
@@ -123,27 +160,10 @@
     // file counts its vouchers alike.
     EXPECT_FALSE(Schema(db).join(u'\n').contains(u"round("_s, Qt::CaseInsensitive));
     // The accounts' monthly totals start from the vouchers already in the file.
-    ResultSet totals, summed;
-    ASSERT_TRUE(
-        db.Select(u"Select MoneyAccount, MonthStart, Units From AccountMonth Order By 1, 2"_s, totals));
-    ASSERT_TRUE(db.Select(u"Select MoneyAccount, substr(MoneyCreateTime, 1, 7) As M, "
-                          "Sum(Cast(Round(MoneySum * 10000) As Integer)) As U From MoneyTable "
-                          "Where MoneyAccount Is Not Null Group By 1, 2 Order By 1, 2"_s,
-                          summed));
-    ASSERT_GT(totals.RecordCount(), 1);
-    ASSERT_EQ(totals.RecordCount(), summed.RecordCount());
-    for (int r = 0; r < totals.RecordCount(); ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(totals.At(r, c).toString(), summed.At(r, c).toString()) << r << ' ' << c;
+    ASSERT_NO_FATAL_FAILURE(ExpectAccountMonthsMatchVouchers(db));
 
     // Each bill's received total starts from its vouchers already in the file.
-    ResultSet bills;
-    ASSERT_TRUE(db.Select(u"Select Count(*), Sum(BillGetUnits <> 0), Sum(BillGetUnits = Coalesce((Select "
-                          "Sum(Cast(Round(MoneySum * 10000) As Integer)) From MoneyTable Where MoneyBill = "
-                          "BillIndex), 0)) From Bill"_s,
-                          bills));
-    EXPECT_GT(bills.At(0, 1).toInt(), 0);
-    EXPECT_EQ(bills.At(0, 2).toInt(), bills.At(0, 0).toInt());
+    EXPECT_GT(ExpectReceivedMatchesVouchers(db), 0);
 
     // The copy kept beside it is the old file, whole.
     EXPECT_EQ(kept, Path() + u".v1.bak"_s);
@@ -157,6 +177,37 @@
     ASSERT_TRUE(db.Open(Path()));
     ASSERT_TRUE(UpgradeDatabase(db, &error));
     EXPECT_EQ(SchemaVersionOf(db), Database::SchemaVersion);
+}
+
+TEST_F(MigrateTest, TheKeptTotalsFollowAmountsChangedAfterTheUpgrade) {
+    Database db;
+    ASSERT_NO_FATAL_FAILURE(OpenUpgraded(db));
+    // Doubled, so that no month's total becomes 0 by chance.
+    int changed = 0;
+    ASSERT_TRUE(db.Query(u"UPDATE MoneyTable SET MoneySum = MoneySum * 2"_s, {}, nullptr, &changed));
+    ASSERT_GT(changed, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAccountMonthsMatchVouchers(db));
+    EXPECT_GT(ExpectReceivedMatchesVouchers(db), 0);
+}
+
+TEST_F(MigrateTest, TheKeptTotalsFollowVouchersDeletedAfterTheUpgrade) {
+    Database db;
+    ASSERT_NO_FATAL_FAILURE(OpenUpgraded(db));
+    const int received = ExpectReceivedMatchesVouchers(db);
+    ASSERT_GT(received, 0);
+    ResultSet bill;
+    ASSERT_TRUE(db.Select(u"Select Min(BillIndex) As FirstBill From Bill Where BillGetUnits <> 0"_s, bill));
+    const qint64 key = bill.AsInteger(u"FirstBill"_s);
+    ASSERT_GT(db.Delete(u"MoneyTable"_s, u"MoneyBill = ?"_s, {key}), 0);
+    EXPECT_EQ(ExpectReceivedMatchesVouchers(db), received - 1);
+    // A month left without vouchers may keep its row, with a total of 0.
+    ResultSet months;
+    ASSERT_TRUE(db.Select(u"Select Count(*), Sum(Units = Coalesce((Select "
+                          "Sum(Cast(Round(V.MoneySum * 10000) As Integer)) From MoneyTable V "
+                          "Where V.MoneyAccount = A.MoneyAccount And "
+                          "substr(V.MoneyCreateTime, 1, 7) = A.MonthStart), 0)) From AccountMonth A"_s,
+                          months));
+    EXPECT_EQ(months.At(0, 1).toInt(), months.At(0, 0).toInt());
 }
 
 TEST_F(MigrateTest, AStepThatFailsLeavesTheOldFileAsItWas) {
